Rigidbody.moveRotation accepts a quaternion of zero or almost zero length from a script, although such a value describes no rotation. The script should get an error at that call, so the mistake shows where it is made. Longer finite quaternions must be passed on unchanged.

The moveRotation binding passes its argument through finite() and then straight to Rigidbody::moveRotation. finite() refuses NaN and infinity, but (0, 0, 0, 0) contains neither, so it goes through. A script can produce it by ordinary arithmetic: q and -q are the same rotation, and their average is zero. Rigidbody keeps an optional target rotation and moves the body in the next physics step, so any harm probably appears there, away from the script line that caused it. What the simulation then does with a zero quaternion still has to be checked, but no result can be right.

I want the binding to refuse the value, as forceMode() refuses a number that names no mode. Quaternion::normalized() is the obvious alternative, but it turns a quaternion near zero into the identity. The body would then silently turn to a rotation nobody asked for. Raising a mass of -1 to 1e-7 is different, because there a nearest valid value exists. A zero quaternion has no direction, so it has no nearest rotation.

I take the limit from normalized(), which gives up at a length of 1e-8 or less. Comparing the squared length from Quaternion::dot with 1e-16f avoids a square root. The check runs after finite(), so NaN and infinity are still refused there first. Today (0, 0, 0, 0) reaches Rigidbody::moveRotation; with the check its squared length of 0 raises std::invalid_argument, which the class binder turns into a script error beginning with "Rigidbody.moveRotation:". The quaternion (0, 0, 0, 2) has a squared length of 4 and is passed on as it stands, because scaling it here would be a separate change of behaviour.

The comment above the binder says that ranges are left to Rigidbody, so it has to mention this exception. A test should pin down that (0, 0, 0, 0) and (0, 0, 0, 1e-9) raise the error, on a kinematic body as well as a dynamic one, and that the identity and (0, 0, 0, 2) raise none.

@@ -25,6 +25,15 @@
     // would then wake the body without pushing it.
     if (m != 0 && m != 1 && m != 2 && m != 5) throw std::invalid_argument("no force mode " + std::to_string(m));
     return static_cast<ForceMode>(m);
+}
+
+// Refuses a quaternion too short to describe a rotation and returns any other as it is.
+Quaternion usableRotation(Quaternion q) {
+    // 1e-16 is the square of 1e-8, the length up to which Quaternion::normalized() gives the
+    // identity. Used here, that would turn the body to a rotation the script never asked for, so
+    // the script gets an error instead.
+    if (Quaternion::dot(q, q) <= 1e-16f) throw std::invalid_argument("the rotation's length is too close to zero");
+    return q;
 }
 
 }  // namespace
@@ -57,7 +66,8 @@
     // to 1e-7 and a drag of -1 to 0. constraints needs no check here because setConstraints masks
     // out unknown bits. position and rotation have no setter: a script moves the body with
     // movePosition and moveRotation, which wait for the physics step while a simulated body
-    // exists.
+    // exists. The length of a rotation is checked here too, because a quaternion of length zero
+    // has no nearest valid value that it could be raised to.
     ClassBinder<R>(lua, "Rigidbody", "Engine")
         .base<Component>()
         .property("mass", &R::mass, [](R& r, float v) { r.setMass(finite(v)); })
@@ -78,7 +88,10 @@
             r.addTorque(finite(torque), forceMode(mode));
         }, {"torque", "mode"})
         .function("movePosition", [](R& r, Vector3 position) { r.movePosition(finite(position)); }, {"position"})
-        .function("moveRotation", [](R& r, Quaternion rotation) { r.moveRotation(finite(rotation)); }, {"rotation"})
+        .function("moveRotation", [](R& r, Quaternion rotation) {
+            // (0, 0, 0, 0) is finite, so finite() alone would let it through.
+            r.moveRotation(usableRotation(finite(rotation)));
+        }, {"rotation"})
         .function("isSleeping", &R::isSleeping)
         .function("wakeUp", &R::wakeUp)
         .function("sleep", &R::sleep);
